The serial-line fuzzer states the same things more than once. Requests and replies each spell out their own length and CRC checks. The handling of a silent line is written twice, and only the copy inside the loop verifies that no bytes stay buffered. If the framer keeps bytes at the end of the input, the report says they were lost, which misleads whoever triages the crash. State each rule once, and hold the closing silence to the same promise as the others. Existing failure messages, length limits and the way fuzz input is consumed must stay as they are.

The fuzz target has two pieces of duplication. In `answer`, the request frame is checked for a length between 4 and `kMaxAdu` and for a valid CRC, and the reply then gets the same pair of checks with a minimum of 5. In `LLVMFuzzerTestOneInput`, the loop that drains `onSilence()` into `answer` appears once inside the main loop, after a random pause, and once more after it.

The second duplication has already drifted. Inside the main loop, the drain is followed by a check that `framer.pending()` is false, but the drain at the end of the input has no such check. `RtuFramer` documents `onSilence()` as emptying the buffer when it is called until it returns nothing, so the promise is the same in both places. Today the last drain relies on the byte count comparison alone.

That comparison does catch a stuck buffer, but it names the wrong fault. Suppose a broken framer is fed 10 bytes, returns one frame of 8 and keeps 2 buffered after the last silence. Then `fed` is 10, `framed` is 8 and `discardedBytes()` is 0, so the present code aborts with "bytes lost by the framer", although the bytes are still in the buffer. With one shared routine for silence, the same state aborts earlier with "bytes left after the silence", which points at the real defect.

I put the stream handling into `Line`, because it already owns the framer, the instrument, the clock and both counters. `receive` takes a chunk and the pause after it, feeds the framer, counts the bytes, advances `now` and answers the frames that are complete. `fallSilent` drains the framer and checks that nothing is pending. The fuzz entry point is then left with choosing input, and it no longer updates the fields of `Line` itself. A lambda in the entry point would also remove the repeated drain, but it would leave the counting of `fed` there and the counting of `framed` in `answer`.

For the length and CRC pair I use a free function, `checkAdu`, which takes the minimum length and the two messages. I considered building the messages from a word such as "frame" or "reply", but `check` takes a `const char*`, so that would mean composing strings on every call in a hot fuzz loop. Passing the literals keeps each text searchable and unchanged. The length check has to stay ahead of the CRC check, so that `hasValidCrc` is still reached only by a message of plausible size. A 3-byte frame aborts with "a frame of impossible length" both before and after, and a 5-byte reply with a good CRC passes both times.

The order in which `FuzzedDataProvider` is consumed matters, because an existing corpus keeps its meaning only if every draw happens in the same sequence. Per round, the draws are the chunk, the sealing flag, the pause and the silence flag. The pause is now drawn as an argument to `receive`, so it comes just before the bytes are fed instead of just after. Feeding the framer does not touch the provider, so the sequence of draws is the same. The clock still advances before any frame of that chunk is answered, so the instrument sees the same times.

I keep the final comparison of `fed` with `framed` plus `discardedBytes()` in the entry point, after the last silence. It would probably hold after every silence as well, but moving it would change when a failure is reported, and removing the repetition does not need that. The only new assertion is therefore the pending check at the very end. An input that ends right after a silence reaches it with an empty buffer, where the drain does nothing and the check passes.

The target is itself the test here, so no separate case is needed. Replaying the existing corpus should stay clean, since the framer already has to meet the pending check after any silence in the main loop. To confirm the clearer report, one could temporarily make `onSilence()` leave a byte behind and see that an input without an earlier silence aborts with the pending message.

@@ -19,6 +19,13 @@
 
 constexpr size_t kMaxAdu = 256;
 
+// What holds for a message in either direction: a possible length, then a CRC that matches.
+void checkAdu(const std::vector<uint8_t>& adu, size_t shortest, const char* wrongLength,
+              const char* wrongCrc) {
+    check(adu.size() >= shortest && adu.size() <= kMaxAdu, wrongLength);
+    check(vornex::sim::hasValidCrc(adu.data(), adu.size()), wrongCrc);
+}
+
 struct Line {
     vornex::sim::RtuFramer framer;
     Instrument instrument;
@@ -29,15 +36,29 @@
     explicit Line(Instrument::Clock::time_point start)
         : instrument(vornex::sim::InstrumentConfig{}, start), now(start) {}
 
+    // One read from the line; its complete frames are answered `pause` later.
+    void receive(const std::vector<uint8_t>& chunk, std::chrono::milliseconds pause) {
+        framer.feed(chunk.data(), chunk.size());
+        fed += chunk.size();
+        now += pause;
+        while (auto frame = framer.takeFrame())
+            answer(*frame);
+    }
+
+    // The silence that ends whatever is still buffered.
+    void fallSilent() {
+        while (auto frame = framer.onSilence())
+            answer(*frame);
+        check(!framer.pending(), "bytes left after the silence");
+    }
+
     void answer(const std::vector<uint8_t>& frame) {
-        check(frame.size() >= 4 && frame.size() <= kMaxAdu, "a frame of impossible length");
-        check(vornex::sim::hasValidCrc(frame.data(), frame.size()), "a frame that does not check");
+        checkAdu(frame, 4, "a frame of impossible length", "a frame that does not check");
         framed += frame.size();
         vornex::sim::Transaction taken;
         const std::vector<uint8_t> reply =
             vornex::sim::RequestHandler::respond(instrument, frame, now, taken);
-        check(reply.size() >= 5 && reply.size() <= kMaxAdu, "a reply of impossible length");
-        check(vornex::sim::hasValidCrc(reply.data(), reply.size()), "a reply that does not check");
+        checkAdu(reply, 5, "a reply of impossible length", "a reply that does not check");
         check(reply[0] == frame[0] && (reply[1] | 0x80) == (frame[1] | 0x80),
               "a reply to another address or function");
     }
@@ -55,19 +76,11 @@
         // any content through to the instrument.
         if (input.ConsumeBool())
             vornex::sim::appendCrc(chunk);
-        line.framer.feed(chunk.data(), chunk.size());
-        line.fed += chunk.size();
-        line.now += std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 5000));
-        while (auto frame = line.framer.takeFrame())
-            line.answer(*frame);
-        if (input.ConsumeBool()) {
-            while (auto frame = line.framer.onSilence())
-                line.answer(*frame);
-            check(!line.framer.pending(), "bytes left after the silence");
-        }
+        line.receive(chunk, std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 5000)));
+        if (input.ConsumeBool())
+            line.fallSilent();
     }
-    while (auto frame = line.framer.onSilence())
-        line.answer(*frame);
+    line.fallSilent();
     check(line.fed == line.framed + line.framer.discardedBytes(), "bytes lost by the framer");
     return 0;
 }
